EncerraProcesso gives up too early when several processes share the executable name. If the first one found ends on its own before the signal reaches it, the routine returns silently and leaves the others running, so its caller goes on as if the program had been closed. It should then end the next one found by the same search. A process that cannot be ended and still runs must still raise the same error dialog and stop the routine. The searches by name should also work on numeric process ids, with hexadecimal text only where callers or the user read it. Their answers stay the same.

EncerraProcesso asks ObtemIdProcesso for a single id and works with that one id until it returns. When Processes::Termina reports success, the job is done. When it reports failure, the routine takes a new list and looks for an entry with the same id and the same name, and it shows the error dialog only if it finds one. If it finds none, the process has ended by itself, and the routine falls out of the loop without a word.

That last path is right when only one process has the name, but it is wrong when there are two. The process it picked is gone, nothing was signalled, and another process with the same executable name is still running. The caller cannot tell this apart from success, because the function returns void and no dialog appears. The application code calls EncerraProcesso for the launcher, and there a surviving instance is exactly what the call is meant to prevent.

Take a snapshot with two processes of the wanted name, ids 4660 and 8191, where 4660 ends just after the list is read. Today ObtemIdProcesso gives "1234", ConverteHexInteiro turns it back into 4660, and Termina(4660) returns false. The new list holds only "1FFF" under that name, which differs from "1234", so the routine ends and 8191 keeps running. With the new loop, Termina(4660) also returns false and the fresh ids do not contain 4660, but the loop moves on to 8191 and Termina(8191) is called.

The cause is that the search hands over only the first match. ObtemIdProcesso has to return one text because its callers expect that, so EncerraProcesso has nowhere to go when that single id turns out to be stale. What it needs is the whole set of matching ids from one snapshot, in the order of the list.

So I replace processos() with idsPorNome, which returns the ids of the processes whose name matches. Every search in this group can be expressed through it. VerProcessoAtivo asks whether the list is empty, ObtemQtdProcessos takes its size, ObtemIdProcesso takes its first element, and EncerraProcesso walks through it. The four loops that each repeat the comparison with mesmoNome become one.

The ids stay qint64, as Processes::Info delivers them. The present code formats every process of the user as upper-case hexadecimal, including those whose name does not match, and EncerraProcesso then parses the text back to call Termina. That round trip gives the right number, but it adds nothing inside this file. A small helper, idHexadecimal, now does the formatting in the two places where text is really wanted: the result of ObtemIdProcesso and the message of the dialog. It uses the same QString::number call in base 16 with toUpper, so 4660 still reads "1234".

ConverteHexInteiro loses its only call in EncerraProcesso, but it has to stay. The launcher calls ObtemIdProcesso and then converts the text with that function, so both ends of this exchange remain public. The t_processo record is declared in the header and I leave it there as well, even though these searches no longer build it.

Another way would be to call ObtemIdProcesso again after a failed Termina, until it returns an empty text. I prefer not to, because such a loop has no natural bound: if instances keep starting and ending, it keeps chasing them. Walking through the ids of one snapshot tries each id at most once and then stops. An instance that starts after the snapshot is therefore not a target, which matches today's behaviour of choosing from the first list.

I also considered Processes::Executando for the check after a failed signal, since it reads one process only and takes the numeric id. It would probably give the same answer. However, the decision to show the dialog rests today on a fresh process list, and I would rather not change its source in the same step. The check therefore becomes idsPorNome(nom_executavel).contains(pid). It still requires both the id and the name to match, so an id that the system has given to another program is not reported as a failure.

The error path keeps its meaning. If Termina(4660) fails and the fresh list still has 4660 under that name, the user reads "Falha ao tentar matar o processo ID 1234" and the routine returns, both before and after the change. It does not go on to 8191 in that case. A process that refuses to end is a problem to report, and continuing could produce one dialog per instance. A successful Termina also still returns at once, so a call signals at most one process successfully and does not become a way to end all instances.

The remaining cases follow from the list. When no process matches, the loop body does not run and nothing happens, as with the present isEmpty check. When every matching process disappears before its signal, the routine ends silently, because there is nothing left to end or report. Each disappearance costs one more reading of the list, which seems acceptable for something so rare.

The name comparison keeps its rule: both sides go through toUpper and must then be equal as whole names. The wanted name is now upper-cased once per search instead of once per process. VerProgramaExecutando upper-cases the name before passing it on, and its comment explains that this makes no difference because of mesmoNome. Since mesmoNome goes away, that comment would refer to nothing, so I pass the name on unchanged and say that idsPorNome ignores case. The comment at the top of the file also describes an id travelling as text to EncerraProcesso, which stops being true, so it has to be rewritten too.

Tests should pin what callers can observe. With two processes of the same name running, ObtemQtdProcessos should give 2, and after one EncerraProcesso and a wait for that process to end, it should give 1. A name in another case should find the same process, and the text from ObtemIdProcesso should equal the upper-case hexadecimal form of its pid. A listed process that cannot be signalled should give exactly one dialog, with its hexadecimal id at the end of the text.

The race itself is harder to test, because the first process has to vanish between the reading of the list and the signal, and there is no hook at that point. I would not add one only for this. The loop is short enough to check by reading: each id ends in success, in the dialog, or in a step to the next id.

@@ -1,9 +1,9 @@
 /*
  * Finds the user's processes by executable name and starts or ends them through the platform
- * layer. Searches by name take a new snapshot from processos() and compare with mesmoNome. An id
- * travels as hexadecimal text from that snapshot to EncerraProcesso, which turns it back into a
- * number to end the process. The last two routines touch no process: one shortens a text, the
- * other a time.
+ * layer. Each search by name takes a new snapshot in idsPorNome and gets the ids as numbers. An id
+ * becomes hexadecimal text only on its way out, in ObtemIdProcesso and in the error dialog of
+ * EncerraProcesso; ConverteHexInteiro serves the callers that hold such a text. The last two
+ * routines touch no process: one shortens a text, the other a time.
  */
 #include "core/base/Processos.h"
 
@@ -17,17 +17,22 @@
 
 namespace {
 
-bool mesmoNome(const QString &a, const QString &b)
+// An id as callers and the user read it: upper-case hexadecimal, 4660 gives "1234".
+QString idHexadecimal(qint64 pid)
 {
-  return a.toUpper() == b.toUpper();
+  return QString::number(pid, 16).toUpper();
 }
 
-QList<t_processo> processos()
+// Ids of the running processes with this executable name, in the order of a snapshot taken now.
+// Whole names are compared, without regard to case; empty when none runs.
+QList<qint64> idsPorNome(const QString &nom_executavel)
 {
-  QList<t_processo> lista;
+  const QString procurado = nom_executavel.toUpper();
+  QList<qint64> ids;
   for (const Processes::Info &p : Processes::Lista())
-    lista.push_back({QString::number(p.pid, 16).toUpper(), p.nome});
-  return lista;
+    if (p.nome.toUpper() == procurado)
+      ids.push_back(p.pid);
+  return ids;
 }
 
 }  // namespace
@@ -39,16 +44,13 @@
 
 bool VerProcessoAtivo(const QString &nom_executavel)
 {
-  for (const t_processo &p : processos())
-    if (mesmoNome(p.nom_processo, nom_executavel))
-      return true;
-  return false;
+  return !idsPorNome(nom_executavel).isEmpty();
 }
 
 bool VerProgramaExecutando(const QString &nom_executavel)
 {
-  // The upper-casing does not change the answer, since mesmoNome folds both names anyway.
-  return VerProcessoAtivo(nom_executavel.toUpper());
+  // The name goes on as it came, since idsPorNome ignores case anyway.
+  return VerProcessoAtivo(nom_executavel);
 }
 
 bool VerEsteProgramaExecutando(qint64 pid)
@@ -64,22 +66,13 @@
 
 int ObtemQtdProcessos(const QString &nom_executavel)
 {
-  int qtd = 0;
-  for (const t_processo &p : processos())
-    if (mesmoNome(p.nom_processo, nom_executavel))
-      ++qtd;
-  return qtd;
+  return static_cast<int>(idsPorNome(nom_executavel).size());
 }
 
 void ObtemIdProcesso(const QString &nom_executavel, QString &nro_processo)
 {
-  nro_processo.clear();
-  for (const t_processo &p : processos()) {
-    if (mesmoNome(p.nom_processo, nom_executavel)) {
-      nro_processo = p.nro_processo;
-      return;
-    }
-  }
+  const QList<qint64> ids = idsPorNome(nom_executavel);
+  nro_processo = ids.isEmpty() ? QString() : idHexadecimal(ids.first());
 }
 
 quint64 ConverteHexInteiro(const QString &texto)
@@ -105,20 +98,17 @@
 
 void EncerraProcesso(const QString &nom_executavel)
 {
-  QString nro_processo;
-  ObtemIdProcesso(nom_executavel, nro_processo);
-  if (nro_processo.isEmpty())
-    return;
-  const auto pid = static_cast<qint64>(ConverteHexInteiro(nro_processo));
-  if (Processes::Termina(pid))
-    return;
-  // A process that ended on its own between the list and the signal is not
-  // a failure: only one that still runs is reported.
-  for (const t_processo &p : processos()) {
-    // Id and name must both match, because the system may already have given the id to another
-    // program.
-    if (p.nro_processo == nro_processo && mesmoNome(p.nom_processo, nom_executavel)) {
-      Dialogs::Erro(QStringLiteral("Falha ao tentar matar o processo ID ") + nro_processo);
+  // One process is ended, the first that the signal still reaches. Only the ids of this snapshot
+  // are tried, each once, so instances that keep starting cannot hold us here.
+  for (qint64 pid : idsPorNome(nom_executavel)) {
+    if (Processes::Termina(pid))
+      return;
+    // A process that ended on its own between the list and the signal is not
+    // a failure: the next one takes its place, and only one that still runs is
+    // reported. The new search is by name, because the system may already have
+    // given the id to another program.
+    if (idsPorNome(nom_executavel).contains(pid)) {
+      Dialogs::Erro(QStringLiteral("Falha ao tentar matar o processo ID ") + idHexadecimal(pid));
       return;
     }
   }
